The effect-kind, denomination and user cases of the reference tests each chain several unrelated rules on one database. The first failed check ends the case, so the later rules are not tried, and each step depends on rows left by the step before.

The effect list's filter, the refusal to delete a deposited effect, the denomination refusals, password handling on edit, user deletion, the protected accounts and the missing write right should each report separately, from their own data. Also cover the first value above 32767 and an administrator typing a new password for another user. Keep every existing check.

The effect-kind, denomination and user cases each read as a story. They open a window, save something, provoke a refusal, and then use what is left for the next rule. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first broken rule ends the story. The remaining rules are neither passed nor failed; they are simply not run, and the final VERIFY_UI is skipped as well.

The user case shows this best. It adds OMAR through the window, blocks him, empties his password, points a T_SECUR row at him with an UPDATE, deletes him, and only then asks whether the last administrator can be deleted. If the empty-password step fails, I learn nothing about deletion, about the connected user or about the missing write right, although none of those depends on passwords.

The second problem is the hidden coupling. The T_SECUR row is first inserted for user 2 and later moved to whatever id OMAR received. The last-administrator check works because ALI, of type 0, is the single user left after the deletion. A reader has to follow the whole function to know what the database holds at that point. I want each case to state its own starting rows.

One alternative is to keep the long cases and use non-fatal checks. That would report more failures, but the later ones would often only be consequences of the first, because the state would already be wrong. Another is to share one database between cases, but this class deliberately avoids that: its header comment says nothing carries over from one case to the next. So I split the cases and give each one a fresh ScriptedUi and YearFixture. The cost is more database copies and more password hashes, which I accept for tests of this size.

Splitting needs seeds that do not pass through the window under test. For users, seedUser inserts a row with a hash from HashPassword and returns the id read back from T_USERS. The id still comes from GEN_ID_USERS, as the present insert does. That matters for users(), where OMAR is then added through the window and must not receive ALI's id. storedHash replaces the repeated query for PW_HASH.

For effect kinds, seedEffectKinds writes category 5 and two kinds: MONTRE in that category, and BAGUE with TYPE_EFFET -1, which is the value the window stores when no category is chosen. The filter case can therefore keep its expectations as they stand: "2 Effets" at first, one row under filterOn(5), and two rows under filterOn(-1). The deletion case starts from the same two kinds and still expects two after the refusal. The record part of effectKinds() keeps its own category insert, because it has to begin with an empty T_EFFET.

The denominations are different, because the refusals share one shape: put a type and a value in the window, call Save, and expect a warning. That suits a data-driven case. I seed the notes of 1000 and 500 through the window itself, because it creates their keys and I do not want the test to depend on the key column's name. The note of 500 is saved last and stays shown, so Edit acts on it, exactly as it does today.

Take the value 0. Today it is typed in the same Edit that has just been refused for 1000, and 50000 follows in that same Edit. If Save wrongly accepted 0, QVERIFY(!w.Save()) would end denominations() before 50000 and the missing type were tried. With rows, "value zero" fails alone, while 50000 still expects the message about 32767 and the missing type still expects its own message.

I also add the value just above the limit. At present only 50000 is tried, so a limit set by mistake at 40000 would go unnoticed. The row uses TfrmMoney::ValueLimit + 1, which is 32768, and expects the same text as 50000. After each refusal the case checks that the window is still Inserting or Editing, and after Cancel that two rows remain and that the note of 500 still has its value. The total of three stays in denominations(), right after its last successful add.

Passwords on edit also fit a table, with three situations. A field left empty keeps SECRET, "Mot de passe vide" stores a hash of the empty text, and a typed password replaces the old one. The two edits of OMAR in users() never type a password. For the input P2, the new row expects the stored hash to verify P2 and to reject SECRET. The session is an administrator's, and the program reserves its limits on other people's passwords for users who are not administrators, so this save should be allowed.

In that table I sharpen the check slightly. Today the emptied password is only shown to verify the empty text. The new case also requires that SECRET verifies exactly when SECRET is the expected password, so the emptied row must reject it. Each row also ticks cbBloquer and reads IS_BLOQUED back, which keeps the existing check on the block flag and shows that it is saved whatever happens to the password.

The deletion case seeds ALI and OMAR, gives OMAR one T_SECUR row directly, and keeps the confirmation and the two counts. The protected-accounts case seeds only ALI, so he is the last administrator from the start. Both set CurrentUserId to 100, which is nobody's id here, so the connected-user refusal cannot interfere until the case asks for it. The write-right case keeps user 1 from setup(), because deny() writes its row for user 1 and reloads that user's rights.

Some comments would become false. The one in deny() refers to the end of users(), which is now a separate case. The one on category 5 says the list filter further on uses it. The class comment says each private slot is a case, which does not hold for a _data slot. I correct all three.

The main risk is that a later step silently relied on something an earlier one did. For the effect list I expect none, since the record window only supplied the rows that are now seeded. For the users' list, the database at that point held ALI and no T_SECUR rows, and the new case recreates exactly that. No window or data code changes, so what the suite has to pin down is the same set of rules as before, plus the limit's first refused value and the replaced password.

@@ -31,7 +31,8 @@
 #include <QStyle>
 #include <QtTest>
 
-// Each private slot is one Qt Test case, run after initTestCase. Every case builds its own
+// Each private slot is one Qt Test case, run after initTestCase, except the _data slots, which list
+// the rows of the case they are named after. Every case, and every such row, builds its own
 // ScriptedUi and YearFixture, so no database rows, rights or scripted answers carry over from one
 // case to the next.
 class TestReference : public QObject
@@ -67,9 +68,33 @@
                                           "VALUES (GEN_ID(GEN_ID_SECUR, 1), 1, :N, :R, 2, 0, 0)"),
                            {{"N", QString::fromLatin1(object).toUpper()}, {"R", right}});
         // Commits the row, then reloads user 1's rights. Windows built later in the case start
-        // with the restricted right, as writeFlagOff and the end of users() check.
+        // with the restricted right, as writeFlagOff and usersWithoutTheWriteRight check.
         dm.CommitOrRestore();
         dm.OpenSecurity(1);
+    }
+    // Seeds a user with a hashed password and returns his id. The id comes from GEN_ID_USERS, so a
+    // user added later through the window gets another one. Type 0 is the MANAGER type.
+    static int seedUser(TDM &dm, const QString &login, int type, const QString &password)
+    {
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_USERS (ID_USER, USER_ID, PW, PW_HASH, ACCESS, IS_BLOQUED, NOM, PRENOM, TYPE_USER) "
+                                          "VALUES (GEN_ID(GEN_ID_USERS, 1), :L, '', :H, 0, 0, :L, 'X', :T)"),
+                           {{"L", login}, {"H", HashPassword(password)}, {"T", type}});
+        dm.CommitOrRestore();
+        return dm.MAIN_DB.selectValue(QStringLiteral("SELECT ID_USER FROM T_USERS WHERE USER_ID=:L"), {{"L", login}}).toInt();
+    }
+    // The password hash stored for a user, to be checked with VerifyPassword.
+    static QString storedHash(TDM &dm, int id)
+    {
+        return dm.MAIN_DB.selectValue(QStringLiteral("SELECT PW_HASH FROM T_USERS WHERE ID_USER=:I"), {{"I", id}}).toString();
+    }
+    // Seeds category 5 and two effect kinds: MONTRE in that category, and BAGUE without a category,
+    // which is stored as -1.
+    static void seedEffectKinds(TDM &dm)
+    {
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_TYPE_EFFET (ID_TYPE, LIBELLE_AR) VALUES (5, 'VETEMENTS')"));
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_EFFET (ID_EFFET, NO_ORD, TYPE_EFFET, LIBELLE) VALUES (1, 10, 5, 'MONTRE')"));
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_EFFET (ID_EFFET, NO_ORD, TYPE_EFFET, LIBELLE) VALUES (2, 20, -1, 'BAGUE')"));
+        dm.CommitOrRestore();
     }
     // Returns the display text of one grid column, top row first, so a sort order can be checked
     // with first(). The callers take first(), so the grid must have at least one row.
@@ -403,7 +428,7 @@
         setup(ui, fx);
         TDM &dm = fx.dm();
         // Category 5, VETEMENTS, is the only category. Index 0 of the category combo below
-        // therefore picks it, and the list filter further on uses it.
+        // therefore picks it.
         dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_TYPE_EFFET (ID_TYPE, LIBELLE_AR) VALUES (5, 'VETEMENTS')"));
         dm.CommitOrRestore();
         TfrmEffet w(dm, fx.state());
@@ -448,6 +473,16 @@
         QCOMPARE(w.edNoOrd->value(), 2000);
         w.Cancel();
 
+        VERIFY_UI(ui);
+    }
+
+    void effectListFilter()
+    {
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        seedEffectKinds(dm);
         // The list: the category filter keeps the kinds of the category; none shows all.
         TfrmListEffet list(dm, fx.state());
         list.show();
@@ -466,6 +501,18 @@
         QTRY_VERIFY(!list.cmbFiltre->view()->isVisible());
         QCOMPARE(list.cmbFiltre->currentIndex(), -1);
         QCOMPARE(list.rowCount(), 2);
+        VERIFY_UI(ui);
+    }
+
+    void depositedEffectKindStays()
+    {
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        seedEffectKinds(dm);
+        TfrmListEffet list(dm, fx.state());
+        list.show();
         // A kind deposited by a detainee cannot be deleted.
         const int watch = dm.MAIN_DB.selectValue(QStringLiteral("SELECT ID_EFFET FROM T_EFFET WHERE LIBELLE='MONTRE'")).toInt();
         dm.MAIN_DB.execute(QStringLiteral("INSERT INTO F_EFFET (ID_DET, ID_EFFET, NUM, QTE) VALUES (1, :E, 1, 1)"), {{"E", watch}});
@@ -624,27 +671,60 @@
         // A refused Save leaves the window Inserting, so Cancel is needed before the next Add.
         w.Cancel();
         QVERIFY(add(0, 500));
-        // Changing another note's value to 1000 collides too.
-        w.Edit();
-        w.edValMoney->setValue(1000);
-        ui.expectMessage(Msg::Warning, QStringLiteral("Cette monnaie vendeur existe déjà !"));
+        // Only 1000/type 0, 1000/type 1 and 500/type 0 are stored.
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_MONEY")), 3);
+        VERIFY_UI(ui);
+    }
+
+    // Each row is one refused Save: on a new denomination when adding is true, otherwise on the
+    // stored note of 500.
+    void denominationRefusals_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("refusal");
+        // The column holds at most 32767.
+        const QString overLimit = QStringLiteral("La valeur de la monnaie ne peut pas dépasser 32767 !");
+        QTest::newRow("value of another note") << false << 0 << 1000 << QStringLiteral("Cette monnaie vendeur existe déjà !");
+        QTest::newRow("value zero") << false << 0 << 0 << QStringLiteral("La valeur de la monnaie est incorrecte !");
+        QTest::newRow("first value over the limit") << false << 0 << TfrmMoney::ValueLimit + 1 << overLimit;
+        QTest::newRow("far over the limit") << false << 0 << 50000 << overLimit;
+        QTest::newRow("no type chosen") << true << -1 << 1 << QStringLiteral("Le type de monnaie est manquant !");
+    }
+
+    void denominationRefusals()
+    {
+        QFETCH(bool, adding);
+        QFETCH(int, type);
+        QFETCH(int, value);
+        QFETCH(QString, refusal);
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        TfrmMoney w(dm, fx.state());
+        w.show();
+        // The note of 500 is saved last and stays shown, so Edit acts on it.
+        for (int stored : {1000, 500}) {
+            w.Add();
+            w.cmbTypeMoney->setCurrentIndex(0);
+            w.edValMoney->setValue(stored);
+            QVERIFY(w.Save());
+        }
+        if (adding)
+            w.Add();
+        else
+            w.Edit();
+        w.cmbTypeMoney->setCurrentIndex(type);
+        w.edValMoney->setValue(value);
+        ui.expectMessage(Msg::Warning, refusal);
         QVERIFY(!w.Save());
-        // A value of 0 is refused, and so is 50000, which exceeds the 32767 limit.
-        w.edValMoney->setValue(0);
-        ui.expectMessage(Msg::Warning, QStringLiteral("La valeur de la monnaie est incorrecte !"));
-        QVERIFY(!w.Save());
-        // The column holds at most 32767.
-        w.edValMoney->setValue(50000);
-        ui.expectMessage(Msg::Warning, QStringLiteral("La valeur de la monnaie ne peut pas dépasser 32767 !"));
-        QVERIFY(!w.Save());
+        // The refusal leaves the window in its mode, and nothing is written.
+        QCOMPARE(w.mode(), adding ? TRecordWindow::Inserting : TRecordWindow::Editing);
         w.Cancel();
-        // A fresh Add with no type chosen is refused for the missing type. Only 1000/type 0,
-        // 1000/type 1 and 500/type 0 remain stored.
-        w.Add();
-        ui.expectMessage(Msg::Warning, QStringLiteral("Le type de monnaie est manquant !"));
-        QVERIFY(!w.Save());
-        w.Cancel();
-        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_MONEY")), 3);
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_MONEY")), 2);
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_MONEY WHERE VAL_MONEY=500")), 1);
         VERIFY_UI(ui);
     }
 
@@ -695,16 +775,10 @@
         YearFixture fx;
         setup(ui, fx);
         TDM &dm = fx.dm();
-        // Id 100 matches none of the seeded users, so the connected-user guard does not block the
-        // deletes below.
         fx.state().CurrentUserId = 100; // not one of the users below
-        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_USERS (ID_USER, USER_ID, PW, ACCESS, NOM, PRENOM, TYPE_USER, PW_HASH) "
-                                          "VALUES (GEN_ID(GEN_ID_USERS, 1), 'ALI', '', 0, 'BENALI', 'ALI', 0, 'x')"));
-        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
-                                          "VALUES (1, 2, 'MNETAB', 2, 2, 0, 0)"));
-        dm.CommitOrRestore();
+        const int ali = seedUser(dm, QStringLiteral("ALI"), 0, QStringLiteral("P1"));
         TfrmUsers w(dm, fx.state());
-        w.shownId = 1;
+        w.shownId = ali;
         w.show();
         // The password field stays empty even for a user whose hash is stored.
         QCOMPARE(w.edPW->text(), QString()); // a stored password is never shown
@@ -721,25 +795,66 @@
         w.edPW->setText(QStringLiteral(" SECRET "));
         QVERIFY(w.Save());
         QCOMPARE(w.edNom->text(), QStringLiteral("OMAR"));
-        const int omar = w.shownId;
-        QVERIFY(VerifyPassword(dm.MAIN_DB.selectValue(QStringLiteral("SELECT PW_HASH FROM T_USERS WHERE ID_USER=:I"), {{"I", omar}}).toString(),
-                               QStringLiteral("SECRET")));
-        // Editing without changing the login passes; an empty password field keeps the password.
+        QVERIFY(VerifyPassword(storedHash(dm, w.shownId), QStringLiteral("SECRET")));
+        VERIFY_UI(ui);
+    }
+
+    // What an administrator does with the password fields of a user whose password is SECRET, and
+    // the password that the stored hash must verify afterwards.
+    void userPasswordOnEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("field left empty") << QString() << false << QStringLiteral("SECRET");
+        QTest::newRow("new password typed") << QStringLiteral("P2") << false << QStringLiteral("P2");
+        QTest::newRow("Mot de passe vide") << QString() << true << QString();
+    }
+
+    void userPasswordOnEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, emptied);
+        QFETCH(QString, password);
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        fx.state().CurrentUserId = 100; // not one of the users below
+        seedUser(dm, QStringLiteral("ALI"), 0, QStringLiteral("P1"));
+        const int omar = seedUser(dm, QStringLiteral("OMAR"), 1, QStringLiteral("SECRET"));
+        TfrmUsers w(dm, fx.state());
+        w.shownId = omar;
+        w.show();
+        // Editing without changing the login passes, and the block flag is saved in every row.
         w.Edit();
         w.cbBloquer->setChecked(true);
+        w.edPW->setText(typed);
+        w.chkEmptyPW->setChecked(emptied);
         QVERIFY(w.Save());
-        QVERIFY(VerifyPassword(dm.MAIN_DB.selectValue(QStringLiteral("SELECT PW_HASH FROM T_USERS WHERE ID_USER=:I"), {{"I", omar}}).toString(),
-                               QStringLiteral("SECRET")));
         QCOMPARE(dm.MAIN_DB.selectValue(QStringLiteral("SELECT IS_BLOQUED FROM T_USERS WHERE ID_USER=:I"), {{"I", omar}}).toInt(), 1);
-        // "Mot de passe vide" empties it.
-        w.Edit();
-        // With chkEmptyPW checked, the stored hash is replaced by one that verifies the empty
-        // string.
-        w.chkEmptyPW->setChecked(true);
-        QVERIFY(w.Save());
-        QVERIFY(VerifyPassword(dm.MAIN_DB.selectValue(QStringLiteral("SELECT PW_HASH FROM T_USERS WHERE ID_USER=:I"), {{"I", omar}}).toString(), QString()));
+        QVERIFY(VerifyPassword(storedHash(dm, omar), password));
+        // The old password is good only where it was kept.
+        QCOMPARE(VerifyPassword(storedHash(dm, omar), QStringLiteral("SECRET")), password == QStringLiteral("SECRET"));
+        VERIFY_UI(ui);
+    }
+
+    void userDeletionTakesTheRights()
+    {
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        fx.state().CurrentUserId = 100; // not one of the users below
+        seedUser(dm, QStringLiteral("ALI"), 0, QStringLiteral("P1"));
+        const int omar = seedUser(dm, QStringLiteral("OMAR"), 1, QStringLiteral("SECRET"));
+        TfrmUsers w(dm, fx.state());
+        w.shownId = omar;
+        w.show();
         // Deleting a user takes his rights with him.
-        dm.MAIN_DB.execute(QStringLiteral("UPDATE T_SECUR SET ID_USER=:I"), {{"I", omar}});
+        dm.MAIN_DB.execute(QStringLiteral("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
+                                          "VALUES (1, :I, 'MNETAB', 2, 2, 0, 0)"),
+                           {{"I", omar}});
         dm.CommitOrRestore();
         ui.expectMessage(Msg::Confirmation, QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"), Msg::mrYes);
         w.Delete();
@@ -747,6 +862,17 @@
         QVERIFY(!w.btnEdit->isEnabled());
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_SECUR")), 0);
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
+        VERIFY_UI(ui);
+    }
+
+    void protectedUsersStay()
+    {
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        fx.state().CurrentUserId = 100; // not the user below
+        seedUser(dm, QStringLiteral("ALI"), 0, QStringLiteral("P1"));
         // The last administrator stays, and the user at the keyboard: told
         // before any question is asked.
         TfrmListUsers list(dm, fx.state());
@@ -763,9 +889,17 @@
         fx.state().CurrentUserId = saved;
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
         VERIFY_UI(ui);
-
-        // Without the write right the list opens no user.
-        fx.state().CurrentUserId = 1;
+    }
+
+    void usersWithoutTheWriteRight()
+    {
+        ScriptedUi ui;
+        YearFixture fx;
+        setup(ui, fx);
+        TDM &dm = fx.dm();
+        seedUser(dm, QStringLiteral("ALI"), 0, QStringLiteral("P1"));
+        // Without the write right the list opens no user. The session is user 1, as setup() leaves
+        // it, and deny() restricts that user.
         deny(dm, "mnUsers", 1);
         TfrmListUsers ro(dm, fx.state());
         ro.show();
